The system value tests can crash or pass for the wrong reason when a read goes wrong. The string checks build text from a raw pointer without first checking the status or that a terminating zero byte is there. If the call that fetches the bytes fails, the fetch helper still returns zero bytes of the right length, so the memory size check on the running machine passes. A failed read, or text without its terminator, should show up as an ordinary test failure that names the value. Please also pin down that stored text carries its own terminating zero while raw bytes get none.

The weakness starts in read(). It calls SystemControl::valueByName twice, first for the size and then for the bytes, but it tests the status only after the first call. If the second call fails, the function still returns the vector that it allocated, and that vector is value-initialised to zeros. The caller gets a result of the expected length that looks like data, and only the status shows that nothing was fetched.

Several callers do not look at that status. In RunningMachineFactsWhenAskedFor, the check on hw.memsize takes only the size of the returned vector, and the next read then overwrites status. Suppose the second call for hw.memsize answers ENOMEM. Today read() returns eight zero bytes, the size equals 8, and the check passes although no memory size was read. With the new lines read() returns an empty vector, so the size is 0 and the check fails. The status check that I put right after it fails too and gives the errno value.

The string checks have the opposite problem, because they can take the whole test program down. The brand string test and the model test both build a std::string from data() and never test the status. Suppose hw.model became unknown and the first call answered ENOENT. read() would return an empty vector, whose data() may be a null pointer, and constructing a std::string from null is undefined behaviour. A value that arrives without a zero byte is just as bad, because the constructor reads past the end of the vector. The comment in the brand string test states that the terminator is needed, but nothing there checks for it.

I could put an ASSERT on the status and a check on the last byte before each conversion, as the kern.osrelease check already does. That would repeat the same lines around three conversions, and the next string test could forget them again. A helper called readText() fits better. It reads the value, reports a non-zero status with the value's name, reports a missing terminator with the name, and converts the bytes only after both checks. ADD_FAILURE suits this because the helper returns a string, and the fatal ASSERT macros work only in functions that return void. After a reported failure it returns an empty string, so the caller's own comparison fails as well, which is harmless.

Checking the last byte is only meaningful if that byte really came from valueByName. A zero-filled buffer weakens the check. Take "Test1,1", which has seven characters and so needs eight bytes with its terminator. If the second call copied seven bytes and still answered success, the zero already in the vector would pass for the terminator. I therefore fill the vector with 0xFF before the second call. In that case the last byte stays 0xFF and readText() reports the missing terminator, while a complete copy still decodes to "Test1,1".

The size also needs care. The second call receives a pointer to size and may answer a smaller number than the first call did. I resize the vector to that number so that leftover filler never counts as part of the value. When the size does not change between the calls, which should be the normal case, the resize has no effect. The comment above read() has to change as well, since it promises an empty result only when the first call fails. The description at the top of the file also says that the tests decode strings themselves, so I update that sentence.

The kern.osrelease check can move to the helper without losing anything. Today it asserts that the status is 0, that the vector is not empty and that the last byte is 0, and readText() makes the same three checks. I then expect the decoded text not to be empty, which is slightly stricter, because a value made of a single zero byte passes today. A running system has a release name, so this should hold on any machine that runs the tests.

In the model test, the second read exists only for the handle count, and its result is thrown away. If that read failed early, the count could stay equal and the leak check would prove little. Comparing the text of that read with the expected model as well makes sure that the count covers a successful read.

The helper depends on a rule that deserves its own case. SystemControl's interface says that setString stores text with its terminating zero and that setBytes keeps the bytes exactly as given. The new test stores "ab" both ways and expects three bytes, the last one zero, for the text and two bytes for the raw value. It also offers a buffer of two bytes for the text and expects ENOMEM, because the terminator counts towards the size.

I leave the integer decoding alone where an ASSERT on the length already guards the memcpy, because a failed read now gives length 0 and stops there. Both helpers take a std::string_view, so I include that header directly instead of relying on another one to bring it in. SystemControl itself does not change, and I expect the checks to pass with its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks a table of named system values that are read as raw bytes, with status codes in the style
- * of errno. The helper read() fetches a value in two calls, and the tests decode the bytes as a
- * string or an integer. Values come from simulated defaults, from the running machine, from the
+ * of errno. The helper read() fetches a value in two calls, readText() makes it a string, and the
+ * tests decode integers. Values come from simulated defaults, from the running machine, from the
  * device registry in the case of the model, or from explicit setters. All of that is static state,
  * which resetForTesting() returns to the defaults.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/DeviceRegistry.h"
@@ -22,22 +23,38 @@
 using platform::SystemControl;
 
 // The first call passes no buffer and learns the size; the second fills a vector of that size. If
-// the first fails, the result is empty and status says why.
+// either fails, the result is empty and status says why. The vector starts out as 0xFF bytes, so
+// that a byte the second call leaves out cannot pass for a terminating zero.
 std::vector<std::uint8_t> read(std::string_view name, int* status) {
   std::size_t size = 0;
   *status = SystemControl::valueByName(name, nullptr, &size);
   if (*status != 0) return {};
-  std::vector<std::uint8_t> bytes(size);
+  std::vector<std::uint8_t> bytes(size, 0xFF);
   *status = SystemControl::valueByName(name, bytes.data(), &size);
+  if (*status != 0) return {};
+  bytes.resize(size);
   return bytes;
+}
+
+// Reads a value that is text. Building the string from a bare pointer needs the value to carry its
+// own terminating zero byte, so a failed read or a missing zero is reported and gives no text.
+std::string readText(std::string_view name) {
+  int status = 0;
+  const std::vector<std::uint8_t> bytes = read(name, &status);
+  if (status != 0) {
+    ADD_FAILURE() << name << " cannot be read, status " << status;
+    return {};
+  }
+  if (bytes.empty() || bytes.back() != 0) {
+    ADD_FAILURE() << name << " has no terminating zero byte";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data()));
 }
 
 TEST(SystemControl, DefaultsDescribeTheSimulatedMachine) {
   int status = 0;
-  std::vector<std::uint8_t> brand = read("machdep.cpu.brand_string", &status);
-  // Building the string from a bare pointer needs the value to carry its own terminating zero
-  // byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(brand.data())),
+  EXPECT_EQ(readText("machdep.cpu.brand_string"),
             "Intel(R) Core(TM) i5-4278U CPU @ 2.60GHz");
   std::vector<std::uint8_t> memory = read("hw.memsize", &status);
   ASSERT_EQ(memory.size(), 8u);
@@ -57,23 +74,18 @@
   // The count depends on the machine running the test, so only a lower bound can be checked.
   EXPECT_GE(count, 1u);
   EXPECT_EQ(read("hw.memsize", &status).size(), 8u);
-  std::vector<std::uint8_t> release = read("kern.osrelease", &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_FALSE(release.empty());
-  EXPECT_EQ(release.back(), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(readText("kern.osrelease").empty());
 }
 
 TEST(SystemControl, ModelFollowsThePlatformExpertUntilSet) {
   platform::DeviceRegistry::setPlatformModel("iMac18,3");
-  int status = 0;
-  std::vector<std::uint8_t> model = read("hw.model", &status);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(model.data())), "iMac18,3");
+  EXPECT_EQ(readText("hw.model"), "iMac18,3");
   const std::size_t handles = platform::DeviceRegistry::handleCount();
-  read("hw.model", &status);
+  EXPECT_EQ(readText("hw.model"), "iMac18,3");
   EXPECT_EQ(platform::DeviceRegistry::handleCount(), handles);  // no handle leaks
   SystemControl::setString("hw.model", "Test1,1");
-  model = read("hw.model", &status);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(model.data())), "Test1,1");
+  EXPECT_EQ(readText("hw.model"), "Test1,1");
 }
 
 TEST(SystemControl, SizesAndFailures) {
@@ -94,4 +106,17 @@
   EXPECT_EQ(SystemControl::valueByName("test.three", nullptr, &size), ENOENT);
 }
 
+TEST(SystemControl, TextCarriesItsOwnTerminatingZero) {
+  SystemControl::setString("test.text", "ab");
+  SystemControl::setBytes("test.raw", {'a', 'b'});
+  int status = 0;
+  EXPECT_EQ(read("test.text", &status), (std::vector<std::uint8_t>{'a', 'b', 0}));
+  // Raw bytes are kept as given, so no zero is added to them.
+  EXPECT_EQ(read("test.raw", &status), (std::vector<std::uint8_t>{'a', 'b'}));
+  std::size_t size = 2;
+  std::uint8_t letters[2];
+  // The buffer has room for the two letters but not for the zero.
+  EXPECT_EQ(SystemControl::valueByName("test.text", letters, &size), ENOMEM);
+}
+
 }  // namespace
